The charts of the 验证统计 window show shapes but no exact figures. In the hit-rate bars, a group whose cases are all still pending looks the same as a group with a true 0% rate, and no bar says how many cases stand behind it. The user has to look up every number in the table.

When the pointer rests on a category, a tooltip should give its figures: the hit rate and the number of cases per outcome for a group or quarter, and the case count for a timing bin. Categories with an empty bar should answer too. The drawn charts stay as they are.

The three chart functions reduce their data to plain numbers before anything is drawn. In `hitRateBars`, each group becomes `g.tally.hitRate().value_or(0) * 100`, so the bar keeps only the rate, and even the absence of a rate is flattened to zero. The view that `viewOf` creates is a plain `QChartView` with a hidden legend, and nothing on it leads back to the counts behind a bar.

Two groups show the problem. Suppose one has 2 hits, 1 partial, 1 miss and 3 pending cases. `hitRate()` counts a partial as half, so the rate is 2.5 / 4 and the bar reaches 62.5. Suppose another has 5 pending cases and nothing decided. `hitRate()` gives none, `value_or(0)` turns that into 0, and the group is drawn exactly like one with five misses. The chart doesn't tell the reader which of the two situations applies, nor that the first bar rests on only four decided cases.

A tooltip fits this need better than more drawing. Permanent labels on the bars would crowd the charts, which have a floor size of only 360 by 220 pixels, and the full split by outcome would not fit on a bar anyway. A tooltip leaves the series, axes and sizes alone, so whatever inspects the chart objects today should find the same contents afterwards.

The obvious route in Qt Charts is the `hovered` signal of the bar set or series. I decide against it because it fires only over a drawn bar, and a bar of value zero has no area to point at. The groups that most need an explanation would stay silent, and so would empty histogram bins. On the quarter chart, the target would be a marker of a few pixels, and a quarter without a rate probably has no marker at all.

Instead, I let the view answer the tooltip event by position. A small subclass, `TipView`, overrides `viewportEvent`, handles `QEvent::ToolTip` and passes every other event to `QChartView`. It holds one text per category and a direction: `Qt::Vertical` when the categories run down the chart, as with the lying bars, and `Qt::Horizontal` when they run from left to right, as with the quarters. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

`bandOf` gives each category an equal share of `plotArea()` along its direction, which matches how a category axis lays out its entries. With five keys and a plot area that starts at 10 and is 200 high, each band is 40 high, and the third key covers 90 to 130. Across that direction, the band takes the whole chart rectangle. Pointing at the key's label therefore works as well as pointing at the bar, which helps when a long label is elided. The title above the bars and the value axis below them lie outside the bands and give no tooltip.

The coordinates need care, because the help event arrives in viewport coordinates while `plotArea()` is in the chart's own. I map each band through `mapRectToScene` and the view's `mapFromScene`, and then compare it with `help->pos()`. The same rectangle goes to `QToolTip::showText`, so the tooltip disappears once the pointer leaves the band and does not linger over a neighbour with the wrong figures. When no band matches, the view hides the tooltip and ignores the event, which is the usual Qt convention. With no categories, the loop never runs, so the division by `tips_.size()` is never reached.

Order is the easiest thing to get wrong here. `lyingBars` promises one bar per key from the top, and the bands are also counted from the top, so the texts must follow the order of `keys` and must not be reversed. For the quarters, the bands run from the left in the order of the list. Both text builders walk the same list that the chart function receives, so each index refers to the same category on both sides.

For the wording, I want to add no text that needs translating. `record::hitRateText` already formats a rate as the tables do, with a dash when there is none, and `store::outcomeName` supplies the words for the outcomes. `groupTips` puts the key and the rate on the first line, followed by one line each for hits, partial hits, misses and pending cases. The first example group then reads its key with 62.5% and the counts 2, 1, 1 and 3. The second reads its key with a dash and the counts 0, 0, 0 and 5, so it can no longer be mistaken for a real 0%.

The histogram needs less. `binTips` joins `record::binText` with the bin's count, so a bin from -3 to -1 with four cases reads as that range followed by 4. The chart's title already says that the range is in days and that the value is the number of cases, so the tooltip doesn't repeat it. An empty bin shows a plain 0.

The callers are not affected. The record window passes a list of groups, a list of quarters or the timing error, together with a parent widget, and gets a `QWidget*` back, and those signatures stay the same. Only the internal helpers take more arguments: `viewOf` needs the direction and the texts, and `lyingBars` hands its texts through with `Qt::Vertical`. The minimum height that `lyingBars` sets on the view afterwards works on a `TipView` just as it does now.

A test should show a chart at a fixed size, send a `QHelpEvent` to its viewport and read `QToolTip::text()`. The most valuable case is an all-pending group in the first row with a decided group below it, because it covers both the empty bar and the order from the top. A point in the title of the histogram should give no tooltip. For the quarters, a position in the second column should name the second quarter, with its full key rather than the shortened axis label.

@@ -3,8 +3,8 @@
  * animation, a 0–100 percent axis and a category axis. lyingBars draws horizontal bars from
  * parallel lists of keys and values. hitRateBars and timingHistogram turn record groups and
  * histogram bins into those lists, and quarterLine plots the hit rate of each quarter as a line
- * with point markers. Each function returns a new view whose parent is the widget passed in, and
- * that view owns its chart.
+ * with point markers. A tooltip on each category gives the exact figures behind it. Each function
+ * returns a new view whose parent is the widget passed in, and that view owns its chart.
  */
 #include "ui/record/record_charts.h"
 
@@ -15,8 +15,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "record/record_csv.h"
@@ -24,11 +26,57 @@
 namespace ui {
 namespace {
 
-QChartView* viewOf(QChart* chart, QWidget* parent) {
+// A chart view that tells the figures of the category under the resting pointer. Each category
+// owns a band of the chart, its label included, so one with an empty bar or no point answers too.
+class TipView : public QChartView {
+public:
+    // tips has one text per category, from the top (Qt::Vertical) or the left (Qt::Horizontal).
+    TipView(QChart* chart, Qt::Orientation direction, const QStringList& tips, QWidget* parent)
+        : QChartView(chart, parent), direction_(direction), tips_(tips) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (qsizetype i = 0; i < tips_.size(); ++i) {
+            const QRect band = bandOf(i);
+            if (!band.contains(help->pos())) continue;
+            // Given the band, the tooltip goes away once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), tips_[i], viewport(), band);
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    // The band of category i in viewport coordinates: an equal share of the plot area along the
+    // categories, the whole chart across them.
+    QRect bandOf(qsizetype i) const {
+        const QRectF plot = chart()->plotArea();
+        QRectF band = chart()->rect();
+        if (direction_ == Qt::Vertical) {
+            const double height = plot.height() / double(tips_.size());
+            band.setTop(plot.top() + double(i) * height);
+            band.setHeight(height);
+        } else {
+            const double width = plot.width() / double(tips_.size());
+            band.setLeft(plot.left() + double(i) * width);
+            band.setWidth(width);
+        }
+        return mapFromScene(chart()->mapRectToScene(band)).boundingRect();
+    }
+
+    Qt::Orientation direction_;
+    QStringList tips_;
+};
+
+QChartView* viewOf(QChart* chart, Qt::Orientation direction, const QStringList& tips, QWidget* parent) {
     chart->legend()->hide();
     chart->setMargins(QMargins(2, 2, 2, 2));
     chart->setAnimationOptions(QChart::NoAnimation);
-    auto* view = new QChartView(chart, parent);
+    auto* view = new TipView(chart, direction, tips, parent);
     view->setRenderHint(QPainter::Antialiasing);
     // A floor size so a chart beside a table never collapses to nothing.
     view->setMinimumSize(360, 220);
@@ -51,9 +99,34 @@
     return axis;
 }
 
-// Bars lying down, one per key from the top, so that long or many keys stay readable.
+// One tooltip per group: the key with its hit rate ("—" without a decided case), then the number
+// of cases of each outcome.
+QStringList groupTips(const QList<record::Group>& groups) {
+    const auto line = [](store::Outcome outcome, qint64 count) {
+        return QStringLiteral("\n%1 %2").arg(store::outcomeName(outcome)).arg(count);
+    };
+    QStringList tips;
+    for (const record::Group& g : groups) {
+        const record::Tally& t = g.tally;
+        tips << QStringLiteral("%1：%2").arg(g.key, record::hitRateText(t.hitRate())) +
+                    line(store::Outcome::Hit, t.hits) + line(store::Outcome::Partial, t.partial) +
+                    line(store::Outcome::Miss, t.misses) + line(store::Outcome::Pending, t.pending);
+    }
+    return tips;
+}
+
+// One tooltip per bin: its days and its number of cases.
+QStringList binTips(const QList<record::HistogramBin>& bins) {
+    QStringList tips;
+    for (const record::HistogramBin& bin : bins)
+        tips << QStringLiteral("%1：%2").arg(record::binText(bin)).arg(bin.count);
+    return tips;
+}
+
+// Bars lying down, one per key from the top, so that long or many keys stay readable. tips are in
+// the order of keys.
 QChartView* lyingBars(const QStringList& keys, const QList<double>& values, QAbstractAxis* valueAxis,
-                      const QString& title, QWidget* parent) {
+                      const QString& title, const QStringList& tips, QWidget* parent) {
     auto* chart = new QChart;
     if (!title.isEmpty()) chart->setTitle(title);
     auto* set = new QBarSet(title);
@@ -73,7 +146,7 @@
     series->attachAxis(y);
     chart->addAxis(valueAxis, Qt::AlignBottom);
     series->attachAxis(valueAxis);
-    QChartView* view = viewOf(chart, parent);
+    QChartView* view = viewOf(chart, Qt::Vertical, tips, parent);
     // About 34 px per key plus 80 px for axis and title, never below 220 px; for example, 5 keys
     // give max(220, 5 × 34 + 80 = 250) = 250 px.
     view->setMinimumHeight(std::max(220, int(keys.size()) * 34 + 80));  // under ~28 px a row, labels elide
@@ -91,7 +164,7 @@
         // pending.
         rates << g.tally.hitRate().value_or(0) * 100;
     }
-    return lyingBars(keys, rates, percentAxis(), {}, parent);
+    return lyingBars(keys, rates, percentAxis(), {}, groupTips(groups), parent);
 }
 
 QWidget* timingHistogram(const record::TimingError& timing, QWidget* parent) {
@@ -107,7 +180,8 @@
     // At least 1, so an all-zero histogram still gets a non-empty axis range from 0 to 1.
     x->setRange(0, double(std::max<qint64>(most, 1)));
     x->setLabelFormat(QStringLiteral("%d"));
-    return lyingBars(keys, counts, x, QCoreApplication::translate("ui::RecordWindow", "实应 − 应期（天）：卦例数"), parent);
+    return lyingBars(keys, counts, x, QCoreApplication::translate("ui::RecordWindow", "实应 − 应期（天）：卦例数"),
+                     binTips(timing.histogram), parent);
 }
 
 QWidget* quarterLine(const QList<record::Group>& quarters, QWidget* parent) {
@@ -139,7 +213,7 @@
         s->attachAxis(x);
         s->attachAxis(y);
     }
-    return viewOf(chart, parent);
+    return viewOf(chart, Qt::Horizontal, groupTips(quarters), parent);
 }
 
 }  // namespace ui
